The fader tests mostly follow a fade-out that starts at full opacity and runs undisturbed. They say little about fades that are interrupted. Nothing checks that holding the scene freezes a running fade, that a fade stopped by showing the art again can still be finished, or that the fade rate scales the timing. The restart check stops once the fade flag is set, and the test with a fader already in the scene only counts faders. Please cover these cases, so that a loading picture left stuck over the game fails a test. Keep the existing checks.

The helper `FramesToHide` does two jobs. It starts a fade with `ShowLoading` and `Fade`, and then counts frames until the picture's object goes inactive. That suits a fade measured from its beginning, but it cannot measure a fade that is already running, because calling it would restart that fade. Every interrupted case needs exactly that measurement, so the helper is the first thing to change.

I split the counting into its own function, `FramesUntilHidden`, which takes the scene, the picture and the frame length and touches nothing else. `FramesToHide` keeps its signature and result: it shows the art, begins the fade and hands the counting over. The limit of 600 frames and the result of -1 move with the loop. The comment about calling `ShowLoading` first talks about the loop returning 1, so I reword it to speak of the count, since the loop now sits in the other function.

The alternative is to leave the helper alone and write a loop in each new test, or to run a generous number of frames and look at `activeSelf()` afterwards. Separate loops would repeat the limit and the failure value. A generous number of frames cannot tell a fade that resumes from one that starts over, and for the held scene that difference is what matters.

The hold case matters most to a player. `BlackFade` does not override `RunsWhileHeld`, whose default is false, so its `Update` does not run while the scene is held. A pause in the middle of a fade must therefore leave the picture exactly as faint as it is, and releasing the scene must carry on from there. If someone later let the fader run while held, or had a release restart the fade, no present check in this area would object.

For that test I run 10 frames of a fade at 60 per second, record the colour's alpha, hold the scene for 60 frames and compare. Sixty frames are more than two whole fades, so a fader that ignored the hold would have hidden its picture long before. After the release I expect 17 further frames. A whole fade takes 27 frames at this rate, so 10 before the hold and 17 after it show that the hold neither consumed nor added fade time. A fade that began again would give 27 instead of 17.

The alpha comparison across the hold is exact rather than approximate. No arithmetic should happen to the colour during those frames, so any difference at all is a fault. The test also requires `fade` to stay true, which separates a held fade from one that `ShowLoading` has stopped.

The test that shows the art during a fade currently ends with the picture visible and its alpha unchanged after ten more frames. That proves the fade stops, but not that the fader is still usable. I add a check that `fade` is false, then call `Fade` again and count to the end. Afterwards the colour must be opaque white and `Alpha` must be 1, ready for the next showing.

I deliberately do not demand one exact count there. The fade has already run 5 frames, so continuing from the partial alpha would take about 22 more, while starting again from full opacity would take 27. The header only says that `Fade` begins the fade-out, and I do not want the test to settle a choice that the class does not promise. The bounds, above 0 and at most 27, accept both answers and still reject a fade that never ends, because the helper then returns -1.

The rate deserves its own case because `Delay` is documented as the fade rate per second and can be set from the template data. The present timing check varies only the frame length, so a fader that ignored `Delay` and used a fixed number would pass it. The counts fit a step in which the alpha loses the fraction `Delay` times the frame time: at a rate of 5, 27 steps of 11/12 leave about 0.095 and 13 steps of 5/6 leave about 0.093, so the cut-off is probably a tenth. What I rely on is only that the rate and the frame time enter as a product.

That gives two expectations without any new measured number. Doubling `Delay` at 60 frames per second gives each frame the same step as the normal rate at 30, so the fade takes 13 frames. Halving it at 30 frames per second gives the step of the normal rate at 60, so it takes 27. I read the rate from the fader and scale it, so the test does not repeat the template's value. A fader with a fixed rate would give 27 and 13, the two numbers the other way round.

Two existing tests stop a little early. In the launch test, the restart part calls `GameReset` and checks only that `fade` is true, so I let that fade run until the picture is hidden. I ask only that it finishes, because the exact timing belongs to the timing tests. In the test with a fader already in the scene, a count of 1 would hold even if the game never used that fader and its art covered the screen for good. After 40 frames its picture must be hidden and its `fade` flag false. The manager probably reaches it by its object name, which is how the class is documented to be found.

None of this needs a change to the fader or to any other file. The existing expectations stay as they are, and the opening comment gains the interrupted fades so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The loading fader from its real template: made once at launch, its fade
-// timing, and the art chosen from the preferred language.
+// timing, fades that are held or stopped on the way, and the art chosen from
+// the preferred language.
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.hpp"
@@ -9,19 +10,23 @@
 
 using FaderTest = ScreensFixture;
 
+// Frames from now until the picture is hidden, for a fade that is already running.
+int FramesUntilHidden(Scene& scene, const GameObject& picture, double frameSeconds) {
+  for (int n = 1; n <= 600; ++n) {
+    scene.Frame(frameSeconds);
+    if (!picture.activeSelf()) return n;
+  }
+  // A fade that does not end within 600 frames gives -1, which matches no expected count.
+  return -1;
+}
+
 // Frames from the start of a fade-out until the picture is hidden.
 int FramesToHide(Scene& scene, BlackFade& fade, double frameSeconds) {
   // ShowLoading has to come before Fade here: with the picture still hidden from an earlier fade,
-  // the loop would return 1 at once.
-  GameObject* picture = fade.spiteBg->gameObject();
+  // the count would be 1 at once.
   fade.ShowLoading();
   fade.Fade();
-  for (int n = 1; n <= 600; ++n) {
-    scene.Frame(frameSeconds);
-    if (!picture->activeSelf()) return n;
-  }
-  // A fade that does not end within 600 frames gives -1, which matches no expected count.
-  return -1;
+  return FramesUntilHidden(scene, *fade.spiteBg->gameObject(), frameSeconds);
 }
 
 TEST_F(FaderTest, LaunchCoversTheScreenThenTheFirstResetFadesItOut) {
@@ -45,6 +50,7 @@
   EXPECT_TRUE(picture->activeSelf());
   gm().GameReset();
   EXPECT_TRUE(f->fade);
+  EXPECT_GT(FramesUntilHidden(*scene, *picture, 1.0 / 60), 0) << "the second fade ends as well";
 }
 
 TEST_F(FaderTest, FadeOutTakes27FramesAt60AndThirteenAt30) {
@@ -63,6 +69,20 @@
   EXPECT_EQ(FramesToHide(*scene, f, 1.0 / 30), 13);
 }
 
+TEST_F(FaderTest, TheRateScalesTheFadeLikeTheFrameLength) {
+  LoadScreens();
+  UntilLoaded();
+  Frames(40);
+  BlackFade& f = *fader();
+  const float rate = f.Delay;
+  // Rate times frame length is one frame's step: twice the rate at 60 per second steps like the
+  // plain rate at 30, and half the rate at 30 like the plain rate at 60.
+  f.Delay = rate * 2;
+  EXPECT_EQ(FramesToHide(*scene, f, 1.0 / 60), 13);
+  f.Delay = rate / 2;
+  EXPECT_EQ(FramesToHide(*scene, f, 1.0 / 30), 27);
+}
+
 TEST_F(FaderTest, ShowingDuringAFadeStopsItWhereItIs) {
   LoadScreens();
   UntilLoaded();
@@ -79,6 +99,37 @@
   // exactly where it stood.
   EXPECT_EQ(f.spiteBg->color.a, partial);
   EXPECT_TRUE(f.spiteBg->gameObject()->activeSelf());
+  EXPECT_FALSE(f.fade);
+
+  // The next fade still ends, and from a partial alpha it needs no longer than a whole one.
+  f.Fade();
+  const int rest = FramesUntilHidden(*scene, *f.spiteBg->gameObject(), 1.0 / 60);
+  EXPECT_GT(rest, 0);
+  EXPECT_LE(rest, 27);
+  EXPECT_EQ(f.spiteBg->color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(f.Alpha, 1);
+}
+
+TEST_F(FaderTest, AHeldSceneFreezesTheFadeUntilItIsReleased) {
+  LoadScreens();
+  UntilLoaded();
+  Frames(40);
+  BlackFade& f = *fader();
+  GameObject* picture = f.spiteBg->gameObject();
+  f.ShowLoading();
+  f.Fade();
+  Frames(10);
+  const float atHold = f.spiteBg->color.a;
+  EXPECT_LT(atHold, 1);
+  // 60 frames would be enough for two whole fades if the hold did not stop them.
+  scene->SetHeld(true);
+  Frames(60);
+  EXPECT_EQ(f.spiteBg->color.a, atHold);
+  EXPECT_TRUE(f.fade) << "held, not stopped";
+  EXPECT_TRUE(picture->activeSelf());
+  // 10 frames before the hold and 17 after it make up the 27 of a whole fade.
+  scene->SetHeld(false);
+  EXPECT_EQ(FramesUntilHidden(*scene, *picture, 1.0 / 60), 17);
 }
 
 TEST_F(FaderTest, ChineseArtForGenericAndMainlandChineseOnly) {
@@ -109,6 +160,12 @@
   // would give 2.
   for (GameObject* root : scene->Roots()) faders += root->GetComponent<BlackFade>() != nullptr;
   EXPECT_EQ(faders, 1);
+  // The game has to use the scene's fader too, or its art would cover the screen for good.
+  BlackFade* f = fader();
+  ASSERT_TRUE(f);
+  Frames(40);
+  EXPECT_FALSE(f->spiteBg->gameObject()->activeSelf());
+  EXPECT_FALSE(f->fade);
 }
 
 }  // namespace
